The runtime tests don't check that overlapping launches of one game can't both start it, so a regression in `beginLaunch` could go unnoticed here. Cover it for a launching and a running game, including one that a stub handed over to, and confirm that an idle game can be launched again.

`RuntimeTable::beginLaunch` reads the state under its launch lock. It returns `std::nullopt` unless the state is Idle, and otherwise runs the given start and hands back its result. The monitor test that follows a stub checks the pid moving to 501 and then the return to Idle, but it never asks whether a second launch would be let through at either point. If the guard refused only Launching, for example, those checks would still pass while a second copy of a running game could start.

I want two levels of coverage. A small test on a bare `RuntimeTable` pins the rule itself with a start that counts its calls, so it needs neither threads nor waiting. The existing stub test then gets the same question at its two interesting moments, because there the state is written by a real monitor instead of by the test. Extending that scenario is cheaper than writing another monitor test with the same process list and the same waits.

In the table test, the start marks nothing, which is also how a failed start leaves the game. Two calls for "a" therefore give 1 and then 2, showing that an unmarked game stays free for another try. After `set` stores Launching or Running, the call has to come back empty and the counter has to stay at 2. Checking the counter matters, because an empty result alone would not prove that the start was skipped.

In the stub test, pid 501 replaces the stub, so the game runs under a different pid from the one that was started. `beginLaunch` must still return an empty optional there. Once the process list is empty and the state is Idle with pid 0, the same call must hold a value. The start used there only returns true, so it creates no second monitor and leaves nothing to clean up. The Idle check waits for the monitor to write that state first, so the final call does not race with it.

@@ -82,6 +82,21 @@
     EXPECT_EQ(none.State, RunState::Idle);
     EXPECT_EQ(none.PID, 0);
     EXPECT_FALSE(none.CanClose);
+}
+
+// The start here marks nothing, as one that fails, so the next try is free to start again. Once
+// the game is marked launching or running, start is not even called.
+TEST(RuntimeMap, ALaunchBeginsOnlyForAnIdleGame) {
+    RuntimeTable state;
+    int starts = 0;
+    const auto start = [&] { return ++starts; };
+    EXPECT_EQ(state.beginLaunch("a", start), 1);
+    EXPECT_EQ(state.beginLaunch("a", start), 2);
+    for (const RunState busy : {RunState::Launching, RunState::Running}) {
+        state.set("a", busy, 0, false);
+        EXPECT_FALSE(state.beginLaunch("a", start).has_value());
+    }
+    EXPECT_EQ(starts, 2);
 }
 
 // Quotes group text and are dropped, even in the middle of a word: WINEPREFIX="/home/u/My Prefix"
@@ -294,8 +309,12 @@
     // Waits for the pid and not for the state: Running already holds for the stub, and a wait for
     // it could return at once with 500.
     EXPECT_TRUE(test::waitUntil([&] { return state_.get(kGame.ID).PID == 501; }, 3s));
+    // The started pid has gone, yet a second launch is refused until the game itself has ended.
+    const auto start = [] { return true; };
+    EXPECT_FALSE(state_.beginLaunch(kGame.ID, start).has_value());
     procs_.set({});
     EXPECT_EQ(waitForState(RunState::Idle).PID, 0);
+    EXPECT_TRUE(state_.beginLaunch(kGame.ID, start).has_value());
 }
 
 TEST_F(Monitor, AProgramThatExitsAtOnceGoesBackToIdleAfterTheSearch) {
